Make it safe to call `EventRecorder`'s listen functions more than once. Today, listening a second time to the same key with the same label on the same target records every event twice, so a test that listens again to be sure gets doubled lines and counts. A repeated call should still return true, leave one entry per event, and restore listening that a level unload dropped. If the object has been renamed, later entries should carry its new name. Different labels on one key should still record separately. The all-ids `ListenObject` should also report a failed registration instead of always returning true.

The trouble starts in `ListenGlobal` and in the `ListenObject` overload that takes a key. Both call `NewListener` on every call and register a `MethodCallback` that points at the new listener. The observer tables refuse duplicates, but they compare callbacks by object pointer and method. A fresh listener has a fresh address, so its callback never equals the one already registered. The protection against duplicates exists, and the recorder walks past it each time.

Take a test that calls `ListenLevel` twice in one scene and then hears `LEVEL_EVENT_END` named "Armed" in frame 7. Under the present lines each of the nine level ids has two listeners, so 18 are held. The event reaches both listeners for id 8, and `Lines` gives `7 level LEVEL_EVENT_END "Armed"` twice, while `Count` gives 2. With one listener per combination there are 9 listeners, the line appears once and `Count` gives 1.

Repeated listening is not a misuse. The event system drops its global observers at level unload, and the recorder's interface tells tests to listen again after a scene change. A test cannot easily ask whether a registration survived, so the natural habit is to call again. That habit should be harmless when nothing was dropped, and it should work when something was.

So a listener needs an identity that the listen functions can look up: its key, its label and its target. The target is the `ObjectHandle`, and a global listener holds the null handle, so global and object listeners cannot be mistaken for each other. The label belongs to the identity because it ends up in every entry. Someone who listens to one key as "ship" and also as "hull" asks for two kinds of entry, and that keeps working as it does now.

When the lookup finds a listener, I still call `AddObserver` with a callback for it. This one step covers both situations. If the registration is alive, the table finds an equal observer and refuses the second copy. If the level was unloaded, the table no longer holds it and takes it again. I therefore need no separate record of which registrations are alive, and such a record could drift from the truth anyway, because the unload does not notify the recorder.

The return value needs care. Passing on the result of `AddObserver` would make a repeated `ListenLevel` return false while everything is heard, and tests assert that it is true. According to its contract, the table refuses only an observer equal to one in its list. For a known listener either answer thus means that its events are heard, and the function returns true. For a new listener I keep passing the result on, so a surprising refusal there still reaches the caller.

An alternative would be to drop duplicate entries when events arrive, by comparing each with the previous entry. That would be wrong, because two identical events in one frame are legitimate and tests count them. Another would be to remove the old registration and add a new one on each call. That moves the observer to the end of its key's list, and during a dispatch the removed observer stays in the list until the dispatch ends, so adding it again would be refused. Keeping the registered listener in place avoids both problems.

The object's name is deliberately not part of the identity. Suppose a test listens to an object called "Gate", the object is renamed to "Door", and the test listens again. If the name were compared, the lookup would miss and each event would again be recorded twice, once under each name. Instead the known listener takes the present name, so later events appear under "Door" only. Entries made earlier are stored with their own copy of the name and still say "Gate".

Updating the name also matters after a scene change. A handle is a pool index and a generation, and if the object pool restarts its generations on unload, which I have not verified, a new object can get the handle of an old one. The lookup would then return the old object's listener. Since the name is refreshed and the listener is registered on the new object's `Event` component, the recording is still correct.

The overload of `ListenObject` that covers all `GenericEventType` ids has a smaller flaw in the same area. It ignores the result of each registration and returns true once the object has an `Event` component. `ListenLevel` already does this properly, with a comment explaining why the call must stand to the left of `&&`. I want both functions to share that loop, so the rule is written once and the result means the same thing in both: each of the ids is heard. With today's tables a fresh listener is hardly ever refused, so existing tests should keep seeing true.

The destructor builds a second callback by hand, equal to the registered one, so that the table can find it. The repeated registration now depends on the same equality. I therefore build the callback in one helper and use it in all of these places, so they cannot drift apart. One removal per listener remains enough, since a table never holds the same listener twice under one key.

`Listener` is a private type of the recorder, so file-local helpers cannot name it. They can be templates that deduce it from their arguments, which leaves the class declaration untouched. The lookup is a linear search over the listeners. A test holds perhaps a few hundred of them and listens during setup, so an index would add state without any noticeable gain.

I considered discarding listeners whose object is gone, since those still accumulate over many scenes. I leave them alone. The Event record of a destroyed object can keep a callback that points at its listener until the record is reused or cleared. Freeing the listener early would rely more heavily on that record never being dispatched again, and it would save only a little memory.

Tests should pin down a few cases. Calling `ListenLevel` twice and dispatching one event should give one entry, with both calls returning true. Listening again after a scene load should record the new scene's events once. Listening to one object twice around a rename should give one entry under the new name and leave the old entries as they were. Two labels on the same key should still give two entries, and the recorder's destruction should leave no observer of its own behind in a living table.

@@ -1,11 +1,14 @@
 /*
- * Turns event callbacks into a list of entries that tests compare or search. Each registration
- * creates a listener holding its key, labels and target, and the listener's callback appends one
- * entry stamped with the current frame. The queries only read that list, in the order the events
- * were heard. Destruction takes the registrations back, because the callbacks point at listeners
- * the recorder owns.
+ * Turns event callbacks into a list of entries that tests compare or search. Each combination of
+ * key, label and target has one listener, whose callback appends one entry stamped with the
+ * current frame. Listening again with the same combination goes back to that listener: it renews
+ * a registration that a level unload dropped, and leaves a living one as it is, so an event isn't
+ * recorded twice. The queries only read the list, in the order the events were heard. Destruction
+ * takes the registrations back, because the callbacks point at listeners the recorder owns.
  */
 #include "support/EventRecorder.h"
+
+#include <algorithm>
 
 #include "engine/core/Callback.h"
 #include "engine/core/Event.h"
@@ -17,6 +20,41 @@
 // Used both as the where of global entries and as the type by which Lines recognises level events.
 constexpr const char* kLevelLabel = "level";
 
+// The helpers below are templates because EventRecorder::Listener is private: they deduce the type
+// instead of naming it.
+
+// The callback that a listener is registered with. Callbacks are equal when their object and method
+// are, so one built later stands for the copy that an observer table holds.
+template <class L>
+MethodCallback<L> CallbackOf(L* listener)
+{
+    return MethodCallback<L>(listener, &L::OnEvent);
+}
+
+// The listener already made for this key, label and target, or null. Global listeners hold the null
+// handle, so they are found by it alone. The where isn't compared: a renamed object is still the
+// same target.
+template <class Listeners>
+auto FindListener(const Listeners& listeners, const EventKey& key, const std::string& type, const ObjectHandle& object)
+{
+    const auto it = std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) {
+        return l->key == key && l->object == object && l->type == type;
+    });
+    return it != listeners.end() ? it->get() : nullptr;
+}
+
+// Calls listen for the ids 0 to count - 1 and tells whether every call succeeded. The call stands
+// left of && so that it runs for each id: with ok first, a failure at id 2 would skip the ids
+// after it.
+template <class Listen>
+bool ListenEach(int32_t count, Listen listen)
+{
+    bool ok = true;
+    for (int32_t id = 0; id < count; ++id)
+        ok = listen(id) && ok;
+    return ok;
+}
+
 }  // namespace
 
 EventRecorder::EventRecorder(std::function<int()> frame) : m_frame(std::move(frame)) {}
@@ -29,9 +67,10 @@
     // Take back the observers still registered. After a level unload the global ones are gone, and
     // a destroyed object's Event record is never dispatched again, so a failed removal is harmless.
     for (const auto& l : m_listeners) {
-        // The callback object isn't kept at registration, so an equivalent one is built from the
-        // same listener and method.
-        const MethodCallback<Listener> callback(l.get(), &Listener::OnEvent);
+        // The callback object isn't kept at registration, so an equal one is built again. One
+        // removal per listener is enough: a table never holds the same listener twice under a key,
+        // however often the test asked to listen.
+        const auto callback = CallbackOf(l.get());
         if (l->object.IsNull()) {
             if (EventSystem* events = EventSystem::Instance())
                 events->RemoveObserver(l->key, callback);
@@ -59,12 +98,9 @@
 
 bool EventRecorder::ListenLevel()
 {
-    bool ok = true;
-    // ListenGlobal stands left of && so that it runs for each id: with ok first, a failure at id 2
-    // would skip ids 3 to 8.
-    for (int32_t id = 0; id < kLevelEventIdCount; ++id)
-        ok = ListenGlobal(LevelEventType::MakeKey(id), kLevelLabel) && ok;
-    return ok;
+    return ListenEach(kLevelEventIdCount, [this](int32_t id) {
+        return ListenGlobal(LevelEventType::MakeKey(id), kLevelLabel);
+    });
 }
 
 bool EventRecorder::ListenGlobal(const EventKey& key, std::string type)
@@ -72,17 +108,24 @@
     EventSystem* events = EventSystem::Instance();
     if (!events)
         return false;
+    // A second listener would never equal the registered one, so the table would take both and
+    // each event would leave two entries. The known listener is offered again instead: the table
+    // takes it after a level unload and refuses it while it's still there. It's heard either way.
+    if (Listener* known = FindListener(m_listeners, key, type, ObjectHandle())) {
+        events->AddObserver(key, CallbackOf(known));
+        return true;
+    }
     Listener* l = NewListener(key, std::move(type), kLevelLabel, ObjectHandle());
-    return events->AddObserver(key, MethodCallback<Listener>(l, &Listener::OnEvent));
+    return events->AddObserver(key, CallbackOf(l));
 }
 
 bool EventRecorder::ListenObject(const GameObject* object)
 {
     if (!object || !object->GetEvent())
         return false;
-    for (int32_t id = 0; id < kGenericIdsHeard; ++id)
-        ListenObject(object, GenericEventType::MakeKey(id), GenericEventType::kTypeName);
-    return true;
+    return ListenEach(kGenericIdsHeard, [this, object](int32_t id) {
+        return ListenObject(object, GenericEventType::MakeKey(id), GenericEventType::kTypeName);
+    });
 }
 
 bool EventRecorder::ListenObject(const GameObject* object, const EventKey& key, std::string type)
@@ -90,9 +133,19 @@
     Event* event = object ? object->GetEvent() : nullptr;
     if (!event)
         return false;
-    // The name is copied here, so entries keep it if the object is later renamed or destroyed.
-    Listener* l = NewListener(key, std::move(type), object->GetName(), ObjectHandle(object));
-    return event->AddObserver(key, MethodCallback<Listener>(l, &Listener::OnEvent));
+    const ObjectHandle handle(object);
+    // As in ListenGlobal, a known listener is offered again and is heard whatever the table says.
+    if (Listener* known = FindListener(m_listeners, key, type, handle)) {
+        // The object may have been renamed since, or a scene change may have given its handle to
+        // another object. Entries recorded so far keep the name they have.
+        known->where = object->GetName();
+        event->AddObserver(key, CallbackOf(known));
+        return true;
+    }
+    // The name is copied here, so entries carry it even if the object is renamed or destroyed
+    // later; only listening again takes a new name.
+    Listener* l = NewListener(key, std::move(type), object->GetName(), handle);
+    return event->AddObserver(key, CallbackOf(l));
 }
 
 void EventRecorder::Listener::OnEvent(const EventType& event)
